The contact listener tests promise more about how contacts end than they check. The test for a component switched off mid-contact switches it back on before the contact ends, so an Exit sent to a disabled component is never exercised. The test for a collider switched off looks at the journal only after further steps, so a late Exit would pass. The test for a collider destroyed inside a Stay hook computes iterators past the end of the journal when the expected lines are missing, which is undefined behaviour. We want these endings really pinned down, with a clean failure when lines are missing and the existing expectations kept.

These tests concern the moment a contact ends, and in three places the check is weaker than the test's name or comment. The physics system documents that hooks go to a component whether it is enabled or not, and that a collider which is switched off, destroyed or deactivated reports Exit at once. A regression in either rule could slip past the present lines.

The first case is the component switched off mid-contact. The listener is enabled again, one more step runs, and only then does `mover->SetActive(false)` end the contact. The final "zone:exit(mover)" therefore reaches an enabled component. If the engine skipped disabled components for Exit alone, the journal would still read enter, stay, stay, stay, exit, and the test would pass.

I keep that sequence and its expectation, because it also shows that switching the component back on neither restarts nor loses the contact. I read it with `Take()`, which empties the journal, and then run a second contact in which the listener goes off after two steps and stays off until the end. That contact should give enter, stay, stay, exit, the last two while disabled. Simply switching the listener off again before the existing exit would be shorter, but it would lose the case where the component is enabled when the contact ends. The `Step()` before the mover comes back lets the world run once without it, so the second contact starts from a settled state. I also assert that `enabled()` is false at the end, so a later rearrangement of the test cannot quietly restore the old weakness.

The second case is the collider switched off and on. The present lines call `collider->setEnabled(false)` and step straight away, and the journal is compared only at the end. An Exit delivered during that following step would land in the same position in the journal as one delivered inside `setEnabled`. Comparing the journal directly after the call separates the two: an immediate Exit gives enter, stay, exit, while a delayed one gives only enter, stay and fails. The comparison at the end stays as it is, and it still catches an Exit that the next step reports twice.

The third case is an error in the test itself. `first` comes from `std::find`, and `ASSERT_LE(first + 3, journal.end())` is meant to guard the code after it, but the guard already forms `first + 3`. If "zone:stay(mover)" is missing, `first` equals `journal.end()` and the addition goes three positions past the end, which is undefined before any comparison happens. The same is true when only one line follows the stay, because `first + 3` is then one past `end()`. A checked standard library may abort the whole test program there instead of failing one test.

Comparing `journal.end() - first` with 3 would also be valid, but the code below would still rely on offsets from a position in the journal. I prefer a small fixture helper beside `Of` that returns the lines after the first match, or an empty vector when there is no match. A missing stay then gives size 0, a single following line gives size 1, and both fail `ASSERT_GE(after.size(), 2u)` with readable numbers. With the expected journal, the first two entries are the two exits of `second` in either order, and the loop covers the rest as before.

That test's comment also says that the mover's contact goes on, and two stays are the only evidence for it. I add that no "zone:exit(mover)" has been written by then, and that deactivating the mover afterwards produces exactly one. This shows that destroying `second` from inside the hook leaves the other contact able to end normally.

No engine behaviour has to change, since each new expectation follows from what the physics system documents. I keep the order of the two sides' exits unspecified, so `UnorderedElementsAre` stays for that pair. What remains to be confirmed is a run of the suite, mainly for the Exit delivered while the listener is disabled, which these lines have not exercised so far.

@@ -78,6 +78,12 @@
                      [&](const std::string& line) { return line.starts_with(name + ":"); });
         return lines;
     }
+    // The journal's lines after the first one equal to `line`; empty when there is none.
+    std::vector<std::string> After(const std::string& line) const {
+        auto found = std::find(journal.begin(), journal.end(), line);
+        return found == journal.end() ? std::vector<std::string>{}
+                                      : std::vector<std::string>(found + 1, journal.end());
+    }
     Entity* zone = nullptr;
     Entity* mover = nullptr;
 };
@@ -103,8 +109,18 @@
     listener->setEnabled(true);
     Step();
     mover->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("zone:enter(mover)", "zone:stay(mover)", "zone:stay(mover)",
+                                    "zone:stay(mover)", "zone:exit(mover)"));
+    // The next contact ends while the component is still off.
+    Step();
+    mover->SetActive(true);
+    Step(2);
+    listener->setEnabled(false);
+    Step();
+    mover->SetActive(false);
+    EXPECT_FALSE(listener->enabled());
     EXPECT_THAT(journal, ElementsAre("zone:enter(mover)", "zone:stay(mover)", "zone:stay(mover)",
-                                     "zone:stay(mover)", "zone:exit(mover)"));
+                                     "zone:exit(mover)"));
 }
 
 TEST_F(ContactListenersTest, AColliderSwitchedOffAndOnStartsAFreshContact) {
@@ -112,6 +128,8 @@
     Step(2);
     auto* collider = mover->GetComponent<CircleCollider2D>();
     collider->setEnabled(false);
+    // The exit goes out at once, not with the next step.
+    EXPECT_THAT(journal, ElementsAre("zone:enter(mover)", "zone:stay(mover)", "zone:exit(mover)"));
     Step();
     collider->setEnabled(true);
     Step(2);
@@ -141,14 +159,18 @@
     Step(3);
     // The zone's first Stay with the mover destroys `second`: its exit goes out at once to
     // both sides, nothing reaches it after, and the mover's contact goes on.
-    auto first = std::find(journal.begin(), journal.end(), "zone:stay(mover)");
-    ASSERT_LE(first + 3, journal.end());
-    EXPECT_THAT(std::vector<std::string>(first + 1, first + 3),
+    const std::vector<std::string> after = After("zone:stay(mover)");
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(after.begin(), after.begin() + 2),
                 UnorderedElementsAre("zone:exit(second)", "second:exit(zone)"));
-    for (auto it = first + 3; it != journal.end(); ++it) {
+    for (auto it = after.begin() + 2; it != after.end(); ++it) {
         EXPECT_EQ(it->find("second"), std::string::npos) << *it;
     }
     EXPECT_EQ(Count("zone:stay(mover)"), 2);
+    // The mover's contact ends only when the mover goes, and once.
+    EXPECT_EQ(Count("zone:exit(mover)"), 0);
+    mover->SetActive(false);
+    EXPECT_EQ(Count("zone:exit(mover)"), 1);
 }
 
 }  // namespace
